The quest data manager tests only ever run against a game with a single package, so nothing in them shows what happens when a later package carries quest files too. Let the test game hold a second, later package. Then pin down that its quest file takes the place of an earlier one of the same name, and that it can bring new quests. It should also be able to mend an unreadable file, and to fail the preload when its own file is unreadable. A quest that only the later package holds should be readable from a stream by name.

The test game packs whatever a test adds through quest() and opens the result. In start() the condition is `!build() || !open()`, and build() without arguments makes package number 0 from the src folder. Whatever a test adds therefore ends up in one package, and the manager is only tried against a directory that comes from a single package file.

The engine is designed for more than that. The package directory merges numbered package files, and a file in a later one replaces the file of the same group and name from an earlier one. The quest manager reads every .quest file at start and refuses to start when one is unreadable, so it matters which of two files with the same name it gets. These tests say nothing about that today.

A test cannot work around this with the present helper. If it calls quest("lighthouse", ...) twice, both calls write quests/lighthouse.quest below the same folder, and the second call simply overwrites the first before anything is packed. The test would see the second contents, but only because the first file no longer exists. That would prove nothing about packages.

The package helper underneath already has what is needed: loose() takes a folder and build() takes a package number and a folder. The quest fixture just never passes them. I add patchQuest(), which writes the file below a separate patch folder and records that a patch exists. When that flag is set, start() also builds package number 1 from the patch folder before opening. The database is opened once, after both builds, because it reads the package directories when it initializes.

I considered giving start() a parameter that says whether to build the second package. A test could then add patch files and forget the argument, and its checks would run against the first package alone. Letting patchQuest() set the flag rules out that mistake. It also leaves the existing tests as they are: they never call patchQuest(), the flag stays false, and start() still makes just the one package.

The first new case is an ordinary preload over both packages. The first package holds harbour and lighthouse, the second holds lighthouse and island. I give the two lighthouse files different quest names, lighthouse and beacon, so the contents show which file was read. The manager should end up with three entries, harbour, island and lighthouse in name order, and the lighthouse entry should hold the quest named beacon. With a plain second quest() call in place of patchQuest(), the same names could come out, but no replacement would have taken place.

The count is worth checking alongside the contents. Four files are packed, but two of them share a name, so the expected count is 3. A manager that visited lighthouse once per package would either make a duplicate entry or try to load the same entry twice, and the second attempt would be refused as already in RAM. The assertion on preload() and the one on the count cover both possibilities.

The second case puts an unreadable broken file, whose quest count is -3, in the first package and a sound one in the patch. On its own the first file fails the preload. With the patch on top, preload() should succeed, because the replaced file is never read. I also compare errorCount() before and after the preload. The counter keeps errors from records that clear() has forgotten, so taking its value after start() ties the check to the manager's own work rather than to the package building.

The third case turns this around: a sound lighthouse in the first package and a count of -3 in the patch. Here preload() must return false, the log must name lighthouse in the header failure line, and the entry must be unavailable with no data. The null data matters most. It shows that the manager does not quietly fall back to the older file, which would hide a damaged patch behind outdated quests. I search all the logged lines for the message instead of looking only at the last one, so the check does not depend on what else is logged.

The last case is about reading from a stream. The manager still looks the name up in the packages before it accepts the stream, so a name that no package holds is refused. I put intro in the first package and outro only in the patch, then read outro from a stream. The result should be 0, and the entry should hold the stream's quest. The packed outro file has no quests, so a quest in the entry can only have come from the stream. The intro file is there so that the first package is not built from an empty set of files, which is probably not something these tests should lean on.

Each game has its own temporary folder and its own logger, so I keep these as separate tests instead of running two games inside one. The existing stream test also relies on outro being absent from every package, and a patch that holds it would break that refusal. The names can be reused safely because nothing is shared between tests.

Two comments need to follow the new behaviour. The opening description should mention later packages, and the one above the fixture should say where patchQuest() puts its files. I avoid naming the resulting package file in either, since the tests depend on the package number and not on how the builder spells it. No engine code has to move for any of this. The checks rest on the merge rule of the package directory and on the slot rule that a failed load leaves the entry unavailable.

@@ -1,6 +1,7 @@
 // The quest data manager: every .quest file of the packages read at start,
-// one unreadable file failing the start, quests read from a stream by name,
-// and compiling refused.
+// one unreadable file failing the start, the files of a later package taking
+// the place of earlier ones, quests read from a stream by name, and compiling
+// refused.
 #include "QuestDataFiles.h"
 #include "core/resource/ResourceContext.h"
 #include "core/thread/SpinLock.h"
@@ -20,18 +21,25 @@
 // files, calls start() to pack and open them, and then makes its own manager over the context,
 // which is null before that. Reading is checked from both sources, the packages through preload
 // and a stream through readResource, by the entries, their data and the log. The log is cleared at
-// the end of start(), so the error counts and last lines belong to the manager.
+// the end of start(), so the error counts and last lines belong to the manager. Files added with
+// patchQuest() go to a second, later package, which is built only when there are any.
 struct QuestGame : PackageGame {
     SpinLock loadingLock {5};
     TimeCore clocks;
     std::unique_ptr<ResourceContext> context;
+    bool patched = false;
 
     QuestGame() : PackageGame("[data#.pak]\nquest.quest >> quests\n") {}
 
     void quest(const std::string& name, const std::string& bytes) { loose("quests/" + name + ".quest", bytes); }
+    void patchQuest(const std::string& name, const std::string& bytes)
+    {
+        loose("quests/" + name + ".quest", bytes, "patch");
+        patched = true;
+    }
     bool start()
     {
-        if (!build() || !open())
+        if (!build() || (patched && !build(1, "patch")) || !open())
             return false;
         context = std::make_unique<ResourceContext>(ResourceContext {*db, loadingLock, clocks});
         log->clear();
@@ -83,6 +91,28 @@
     quests.releaseAll();
     // The release removes the entries themselves and not only their data.
     EXPECT_EQ(quests.count(), 0);
+}
+
+TEST(QuestDataManagerTest, PreloadReadsTheLaterPackageOverTheFirst)
+{
+    QuestGame game;
+    game.quest("harbour", compiledQuests("quest harbour\n"));
+    game.quest("lighthouse", compiledQuests("quest lighthouse\n"));
+    // Another quest name under the same file name, so the contents tell which file was read.
+    game.patchQuest("lighthouse", compiledQuests("quest beacon\n"));
+    game.patchQuest("island", compiledQuests("quest island\n"));
+    ASSERT_TRUE(game.start());
+    QuestDataManager quests(*game.context);
+    ASSERT_TRUE(quests.preload()) << game.log->lastText();
+    // Four files are packed, but the two of one name make one entry.
+    ASSERT_EQ(quests.count(), 3);
+    EXPECT_STREQ(quests.entryAt(0).name(), "harbour");
+    EXPECT_STREQ(quests.entryAt(1).name(), "island");
+    EXPECT_STREQ(quests.entryAt(2).name(), "lighthouse");
+    const KvQuestData* const lighthouse = quests.dataOf(quests.entryAt(2));
+    ASSERT_NE(lighthouse, nullptr);
+    ASSERT_EQ(lighthouse->quests.size(), 1u);
+    EXPECT_EQ(lighthouse->quests[0].name, "beacon");
 }
 
 TEST(QuestDataManagerTest, OneUnreadableQuestFileFailsThePreload)
@@ -108,6 +138,38 @@
     EXPECT_NE(quests.dataOf(*quests.find("lighthouse")), nullptr);
 }
 
+TEST(QuestDataManagerTest, LaterPackageMendsAnUnreadableQuestFile)
+{
+    QuestGame game;
+    game.quest("broken", int32Bytes(-3));
+    game.patchQuest("broken", compiledQuests("quest mended\n"));
+    ASSERT_TRUE(game.start());
+    const int32_t errorsBefore = game.log->errorCount();
+    QuestDataManager quests(*game.context);
+    // The replaced file is never read, so it is not reported either.
+    ASSERT_TRUE(quests.preload()) << game.log->lastText();
+    EXPECT_EQ(game.log->errorCount(), errorsBefore);
+    ASSERT_EQ(quests.count(), 1);
+    EXPECT_EQ(quests.dataOf(quests.entryAt(0))->quests[0].name, "mended");
+}
+
+TEST(QuestDataManagerTest, UnreadableFileOfTheLaterPackageFailsThePreload)
+{
+    QuestGame game;
+    game.quest("lighthouse", compiledQuests("quest lighthouse\n"));
+    game.patchQuest("lighthouse", int32Bytes(-3));
+    ASSERT_TRUE(game.start());
+    QuestDataManager quests(*game.context);
+    EXPECT_FALSE(quests.preload());
+    const std::vector<std::string> texts = loggedTexts(game.log.get());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Fail read quest data [lighthouse] header"), texts.end());
+    const ResourceEntry* const lighthouse = quests.find("lighthouse");
+    ASSERT_NE(lighthouse, nullptr);
+    // The sound file of the first package does not stand in for the damaged one.
+    EXPECT_TRUE(lighthouse->slot().has(SLOT_UNAVAILABLE));
+    EXPECT_EQ(lighthouse->slot().data(), nullptr);
+}
+
 TEST(QuestDataManagerTest, QuestsReadFromAStreamByName)
 {
     QuestGame game;
@@ -133,5 +195,21 @@
     EXPECT_EQ(game.log->lastText(), "Fail while create quest data [outro]: Resource file [outro.quest] not found");
 }
 
+TEST(QuestDataManagerTest, StreamReadAcceptsANameOfTheLaterPackage)
+{
+    QuestGame game;
+    game.quest("intro", int32Bytes(0));
+    // Only the later package holds this name, and its file has no quests.
+    game.patchQuest("outro", int32Bytes(0));
+    ASSERT_TRUE(game.start());
+    QuestDataManager quests(*game.context);
+    MemoryStream stream = memoryStreamOf(compiledQuests("quest outro\n"));
+    ASSERT_EQ(quests.readResource(stream, "outro", 0), 0) << game.log->lastText();
+    const ResourceEntry* const outro = quests.find("outro");
+    ASSERT_NE(outro, nullptr);
+    ASSERT_EQ(quests.dataOf(*outro)->quests.size(), 1u);
+    EXPECT_EQ(quests.dataOf(*outro)->quests[0].name, "outro");
+}
+
 } // namespace
 } // namespace kv::test
